The oversized picture in the text recognition tests breaks the side limit and the pixel limit at once and carries no text, so losing either limit could go unnoticed. We want a readable page that exceeds one limit at a time shown to give nothing.

`hugeJpegHeader` starts from a 16 x 16 image and makes its frame header claim 30,000 x 30,000 pixels. `TextRecognizer` declares `maximumSide` as 10000 and `maximumPixels` as 40,000,000, and promises to refuse larger pictures from their header. The claimed size is over both limits, so a recogniser that had lost one check would still refuse it through the other. The image also has no room for a line of text, so `std::nullopt` would probably come back even if it were decoded.

A useful case therefore needs a page that is readable apart from its size. I put the drawn page at the top left of a larger white sheet, through a small helper, `onSheet`. Passing other numbers to `hugeJpegHeader` would be shorter, but a picture without text cannot tell a refusal from an empty recognition. Copying the page into a larger rectangle with `QImage::copy` would not leave the extra area white, so I fill the sheet first and paint the page onto it.

The page with one line is 2200 x 380 pixels. It is recognised on its own first, which shows that the text is readable by the engine. The first sheet is 10001 x 380, about 3.8 million pixels, so it breaks the side limit alone. The second is 10000 x 4001, or 40,010,000 pixels, so both sides are allowed and the pixel limit alone is broken. With the present picture, both limits apply together; with these two sheets, each limit has to cause the refusal by itself.

Both sizes are computed from the recogniser's constants, so they follow if a limit is changed. The larger sheet needs about 160 MB in `Format_RGB32` while the test encodes it, which I accept because a real picture is what gives the check its meaning. The failure message carries the width and height, so it is clear which limit let the page through. The test skips or fails on missing English data through `VARNEL_MISSING_PEER`.

@@ -52,6 +52,15 @@
     writer.setQuality(80);
     EXPECT_TRUE(writer.write(image)) << format;
     return bytes;
+}
+
+// `page` at the top left of a white sheet of `size`.
+QImage onSheet(const QImage &page, const QSize &size)
+{
+    QImage sheet(size, QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter(&sheet).drawImage(0, 0, page);
+    return sheet;
 }
 
 // A real JPEG whose frame header claims 30,000 x 30,000 pixels.
@@ -209,6 +218,24 @@
     }
 }
 
+TEST(TextRecognizerTest, RefusesAReadablePageOverEitherSizeLimit)
+{
+    if (!languagesInstalled({QStringLiteral("eng")}))
+        VARNEL_MISSING_PEER("Tesseract's English language data (tesseract-ocr-eng)");
+    const QStringList lines {QStringLiteral("Chlorophyll absorbs red and blue light")};
+    const QImage page = recognitionPage(lines);
+    expectLinesRead(test::await(TextRecognizer::recognizeText(encodedPicture(page, "png"), english())), lines, "page");
+    // Each sheet is over one limit alone: a side too long, then too many pixels.
+    constexpr int side = TextRecognizer::maximumSide;
+    const QSize tooLong(side + 1, page.height());
+    const QSize tooManyPixels(side, int(TextRecognizer::maximumPixels / side) + 1);
+    for (const QSize &size : {tooLong, tooManyPixels}) {
+        const QByteArray picture = encodedPicture(onSheet(page, size), "png");
+        EXPECT_EQ(test::await(TextRecognizer::recognizeText(picture, english())), std::nullopt)
+            << size.width() << " x " << size.height();
+    }
+}
+
 TEST(TextRecognizerTest, APageStillBeingReadAtTheTimeLimitGivesNothing)
 {
     if (!languagesInstalled({QStringLiteral("eng")}))
